The pay sheet tests say nothing about how the marking order develops while the user marks and unmarks rows over several selections. Add coverage for a row marked first, unmarked and then marked again, including the order of workers on the sheet, because that order decides what is printed.

The comment at the top of the tests names the pay sheet only together with its refusals, and the last test ends with the currency refusal and the refusal for an empty sheet. Neither touches the step before the sheet is built, where successive grid selections become one list of keys. In the program that is the job of MarkingOrder: rows still marked keep their place, newly marked rows come last in the order given, and unmarked rows leave. If this went wrong, the sheet would still be produced, only in a different order, so a refusal check would not notice it.

I want the new case to run from the selections through to the worker list instead of checking MarkingOrder on bare numbers. The keys come from real assignments, and the resulting order goes through readPaySheetRows and PaySheetTables::rebuild. That pins both the key order and its effect on persons, which lists each worker once in the order of first marking. The case creates its own two workers, so the worker order it expects depends only on its own data.

The values have to tell marking order apart from the order of the selection. Assignments a and c belong to the painter and b to the plasterer. Selecting b alone and then a, b, c must give b, a, c, with the plasterer first; simply taking the latest selection would give a, b, c, with the painter first. Selecting a, c drops b, and selecting a, b, c again must give a, c, b, because a row that was unmarked does not get its old place back. The painter is then first on the sheet.

Rebuilding the same PaySheetTables object twice is deliberate: if workers from the first build stayed behind, the plasterer would still lead the second list. All three assignments use currency 2, although currency plays no part here because the case stops before paySheetData. The top comment should mention the marking order as well, since it summarises what the tests cover. No program code has to change, as the expectations follow from the behaviour MarkingOrder and PaySheetTables already promise.

@@ -1,7 +1,7 @@
 // The data of the three reports on a small database: which rows each section takes
 // (object and children, not a sibling named alike, period, active rows), the totals,
 // the timesheet's month and year, the explication's parameter lines, the waybill and
-// the pay sheet with their refusals.
+// the pay sheet with their refusals, the marking order over successive selections.
 #include <gtest/gtest.h>
 
 #include "ReportDb.h"
@@ -259,4 +259,26 @@
               QStringLiteral("TNS_PERSONWORK_NOT SELECTED"));
 }
 
+TEST_F(ReportDataTest, PaySheetFollowsTheMarkingOverSuccessiveSelections) {
+    const std::int64_t work = db.addWork(10, {"Отделка", 2, 500});
+    const std::int64_t painter = db.addPerson(10, "Маляр");
+    const std::int64_t plasterer = db.addPerson(10, "Штукатур");
+    const int a = int(db.addAssignment(work, painter, {"Окраска", 2, 100}));
+    const int b = int(db.addAssignment(work, plasterer, {"Штукатурка", 2, 50}));
+    const int c = int(db.addAssignment(work, painter, {"Грунтовка", 2, 30}));
+
+    MarkingOrder order;
+    PaySheetTables tables;
+    order.update({b});
+    // b was marked first and keeps its place, though the next selection gives a before it.
+    EXPECT_EQ(order.update({a, b, c}), (std::vector<int>{b, a, c}));
+    tables.rebuild(readPaySheetRows(*db.db, order.keys()));
+    EXPECT_EQ(tables.persons, (QStringList{"Штукатур", "Маляр"}));
+    // Once unmarked, b loses its place; marked again, it comes last.
+    EXPECT_EQ(order.update({a, c}), (std::vector<int>{a, c}));
+    EXPECT_EQ(order.update({a, b, c}), (std::vector<int>{a, c, b}));
+    tables.rebuild(readPaySheetRows(*db.db, order.keys()));
+    EXPECT_EQ(tables.persons, (QStringList{"Маляр", "Штукатур"}));
+}
+
 }  // namespace
